gf_splitSemicolon and gf_splitComma repeat the same body and differ only in the separator and the number of fields reserved. In forEachField, trimming a field and passing it on is also written twice, once for the last field and once for the others. A later change to how fields are cut could miss a copy. State each of these once, with the same fields returned for every text.

gf_splitSemicolon and gf_splitComma both build a vector, reserve memory, call forEachField with a lambda that moves each field into the vector, and return it. Only two things differ: the separator character and the constant passed to reserve. In forEachField, the loop has a separate branch for the case where find returns npos. That branch calls add on the trimmed rest of the text and returns, while the normal path calls add on the trimmed piece up to the separator. Both do the same work with a different end position, so a change to how a field is handled has to be made twice there.

For the loop, I treat the end of the text as the end of the last field. Taking std::min of the find result and text.size() turns npos into the size, and one add call then serves both cases. The clamp matters for more than the length given to substr: npos plus 1 wraps to 0, so without it the loop would start again from the beginning and never finish. With it, start becomes one more than the size after an unterminated last field, and the loop condition fails. The comment that says the loop ends once start reaches the size therefore has to mention passing it as well.

For the two splitters, I add a small function beside forEachField that takes the text, the separator and the number of fields to reserve, and returns the vector. A template over the container could also serve gf_splitCommaToList, but that function returns a std::list, which has no reserve. The template would need a special case for one caller, which costs more than it saves. I keep the two named constants as arguments, so each splitter still reserves what it reserves today.

Two inputs show that the results stay the same. For "a;;b;" split at ';', the present loop finds separators at positions 1, 2 and 4 and gives "a", "" and "b". Then start is 5, which equals the size, and no fourth field follows. The new loop takes the same steps, because each find result is below the size. For "a, b" split at ',', the first field is "a" and start becomes 2. At present find then returns npos, and the branch adds the trimmed " b", which is "b", and returns. In the new loop end becomes 4, the piece is again " b", the field is again "b", and start becomes 5, which ends the loop. The empty text never enters the loop in either form.

The signatures do not change, so the readers of regcode files, the data base reader and the park airport list need no attention. A test should pin down the two ways a text can end: "a;b" and "a;b;" must both give "a" and "b". It should also cover a text without any separator, which gives one field, and the empty text, which gives none. Running the same cases through both vector splitters, each with its own separator, would also catch a separator passed wrongly to the shared function.

@@ -28,17 +28,22 @@
 template <typename Add>
 void forEachField(std::string_view text, char separator, Add add) {
     std::size_t start = 0;
-    // The loop ends once start reaches the size, which is why "a;;b;" gives "a", "" and "b" but no
-    // fourth field.
+    // The loop ends once start reaches or passes the size, which is why "a;;b;" gives "a", "" and
+    // "b" but no fourth field.
     while (start < text.size()) {
-        const std::size_t end = text.find(separator, start);
-        if (end == std::string_view::npos) {
-            add(gf_trim(text.substr(start)));
-            return;
-        }
+        // Without a further separator the field ends with the text; npos + 1 would wrap to 0.
+        const std::size_t end = std::min(text.find(separator, start), text.size());
         add(gf_trim(text.substr(start, end - start)));
         start = end + 1;
     }
+}
+
+// The trimmed fields of `text` split at `separator`, with memory reserved for `reserved` fields.
+std::vector<std::string> splitToVector(std::string_view text, char separator, std::size_t reserved) {
+    std::vector<std::string> fields;
+    fields.reserve(reserved);
+    forEachField(text, separator, [&](std::string field) { fields.push_back(std::move(field)); });
+    return fields;
 }
 
 } // namespace
@@ -51,17 +56,11 @@
 }
 
 std::vector<std::string> gf_splitSemicolon(std::string_view text) {
-    std::vector<std::string> fields;
-    fields.reserve(semicolonFieldsReserved);
-    forEachField(text, ';', [&](std::string field) { fields.push_back(std::move(field)); });
-    return fields;
+    return splitToVector(text, ';', semicolonFieldsReserved);
 }
 
 std::vector<std::string> gf_splitComma(std::string_view text) {
-    std::vector<std::string> fields;
-    fields.reserve(commaFieldsReserved);
-    forEachField(text, ',', [&](std::string field) { fields.push_back(std::move(field)); });
-    return fields;
+    return splitToVector(text, ',', commaFieldsReserved);
 }
 
 std::list<std::string> gf_splitCommaToList(std::string_view text) {
